On the status page, a folder's section shows its units only as table rows, so whoever watches a folder of up to 64 units must read every badge to learn whether something is wrong. Above the table of each readable folder that has units, show how many units are in each state, worst states first, counting a unit with several flags under each. Below that, name the units whose badge is bad, each linked to its page: at most eight, then how many more. Use the address where the name is empty. Badges, tables and a unit's own page stay unchanged.

For a folder that can be read, FoldersHtml collects pointers to its units in rows and appends Table(reading.folder.name, rows). Nothing between the two says how the folder is doing as a whole. The only statement of a unit's condition is the badge in its own row, so the reader has to scan the status column to find one lost unit among many that are ok. The status table holds up to 64 records, which makes that a long scan, especially on a phone.

The information already exists, but only in a form that cannot be counted. Badge asks status_view::CommunicationText and status_view::FlagWords, decides how serious the result is, and returns finished HTML in one step. The decision that "battery low" and "output off" are bad while other flags only warn lives in a lambda inside that function. A summary needs the same decision without the markup.

One option is to write a second classification for the summary. I reject it because the two would sooner or later disagree: the summary could call a folder fine while a row shows a red badge. Searching the badge's HTML for "state bad" would be worse, since a result would then depend on a CSS class. Instead I separate the decision from the rendering. StatesOf returns a list of UnitState values, each with words and a Severity, and both Badge and the new Summary start from that list.

StatesOf keeps the rules as they stand. A unit whose communication is "lost" yields only "communication lost" with kBad, and one that is "waiting" yields only "waiting" with kIdle, whatever its flags are. Otherwise each flag word becomes a state of its own, kBad for "battery low" and "output off" and kWarn for the rest. If there are no flags, the list holds the single state "ok", so it is never empty.

Badge must give exactly what it gives today, because it fills the status column on both pages. It joins the words with ", ", escapes them and takes its class from the worst state. For a unit with the flags "on battery" and "battery low", the present code finds a bad flag through any_of and returns a span with the class "state bad" and the text "on battery, battery low". In the new code the severities are kWarn and kBad, WorstOf returns kBad, and the span is the same. The lost, waiting and ok badges also keep their classes and texts. They now pass through HtmlEscaped, which leaves them alone because they contain no special characters.

Severity lists kBad first and kOk last. That order does two jobs: WorstOf is a simple std::min over the states, and a map keyed by severity and words iterates from the worst state to the harmless ones. Using the words as the second part of the key has a further benefit. This HTML is also what a refresh swaps in, so an order based on which unit happens to show a state first would make the counts jump around as states change. With the sorted key, two states of the same severity keep their relative order.

A unit can have several flags, so I have to decide what a count means. I count the unit under each of its states, because "2 on battery" should include the unit whose battery is also low. The consequence is that the counts can add up to more than the number of units, and a comment above Summary says so. Counting only the worst state would make the sum match, but it would hide the true number of units on battery, which is what someone wants to know during a power failure.

Take a folder named "0" with three units: index 0 is ok, index 1 is "Rack A" with "on battery" and "battery low", and index 2 is "Rack B" and is lost. Today the reader gets three rows and nothing above them. With Summary, the first paragraph above the table holds the badges "1 battery low", "1 communication lost", "1 on battery" and "1 ok", in that order, the first two with the class "state bad". The second paragraph reads "In trouble: Rack A, Rack B", with links to /units/0/1 and /units/0/2. The counts add up to four for three units because Rack A is counted twice.

Counts alone still leave the reader searching for the row, so the second paragraph names the units whose worst state is kBad. I leave out units that only warn or wait. When the mains fail, every unit may be on battery, and naming them all would bury the few whose battery is low. Their number is still visible in the first paragraph.

The list of names needs a limit, because one failed network device can make a whole folder lost at once. Summary names the first eight in the order of the units and then says how many more there are. With twelve lost units, it shows eight links followed by " and 4 more", while the badge above says "12 communication lost". With exactly eight, nothing follows the last link, because the test is troubled > kMostNamed.

The links should be built the way the table builds them, since the percent-encoding of the folder name and the plain decimal index are what the unit pages are looked up by. I therefore move the body of NameLink into UnitLink, which takes the link's text as a parameter, and NameLink passes u.name as before. Summary passes the address when the name is empty. In the table, an empty name still sits beside an address column, but in a sentence it would leave an invisible link between two commas. Both texts go through Utf8Text and HtmlEscaped inside UnitLink, so the new caller cannot forget the escaping.

Two cases need no special code. A folder that can be read but has no units leaves the map and the names empty, so Summary returns an empty string and the section stays as it is. A folder that cannot be read never reaches the call, because it sits in the branch that builds the table. UnitNowHtml does not call Summary either: it renders one row, and that row's badge already says everything a summary could.

I reuse the badge classes for the counts, so they take on the colours the rows already have, and the two paragraphs get no class of their own. The page then probably needs no stylesheet change. The public functions keep their signatures, so callers compile as before; what they notice is the extra text that FoldersHtml returns ahead of a table. Code or a test that compares a whole section as one string would see that difference, so this is worth checking.

A test should pin down the three-unit example, including the order of the counts and the double count for Rack A. It should check eight and nine lost units to fix the limit on both sides, and an unnamed lost unit, whose link must carry its address. It should also check that a folder without bad units has no "In trouble" text, that a folder without units gets no additional paragraph, and that UnitNowHtml returns only the table. Finally, the badge for each kind of state should be compared with its present HTML, since keeping those strings unchanged is the condition for splitting Badge at all.

@@ -1,6 +1,8 @@
 /*
  * Renders the unit tables as HTML strings. FoldersHtml makes a section per folder and UnitNowHtml
- * a single row, both through Table, which runs every entry of kColumns over each unit. Each column
+ * a single row, both through Table, which runs every entry of kColumns over each unit. Above a
+ * folder's table stands its Summary, which counts the units by state and links those in trouble. It
+ * and the Badge of a row both take a unit's state from StatesOf, so they always agree. Each column
  * pairs a heading and a CSS class with a function that makes the cell's inner HTML from the unit's
  * row. Element wraps its inner text without escaping it, so each cell function escapes the agent's
  * texts itself, and the headings are fixed markup that may hold entities.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "status_view/status_format.h"
 #include "web/web_text.h"
@@ -35,23 +39,55 @@
   return std::to_string(seconds / 60) + ":" + (s.size() < 2 ? "0" : "") + s;
 }
 
-// The unit's state as one badge: what matters most first.
-std::string Badge(const status::UpsStatusRecord& r) {
+// How bad a state is, the worst first: the order of the counts in a Summary.
+enum class Severity { kBad, kWarn, kIdle, kOk };
+
+// One state of a unit, such as "on battery", and how bad it is.
+struct UnitState {
+  Severity severity;
+  std::string words;
+};
+
+// The unit's states, never empty: its badge shows them together, a Summary counts each.
+std::vector<UnitState> StatesOf(const status::UpsStatusRecord& r) {
   const std::string communication = status_view::CommunicationText(r);
   // Communication comes first: a unit that is lost or waiting shows that state alone, whatever its
   // flags.
-  if (communication == "lost") return Element("span", "state bad", "communication lost");
-  if (communication == "waiting") return Element("span", "state idle", "waiting");
-  const std::vector<std::string> flags = status_view::FlagWords(r);
-  if (flags.empty()) return Element("span", "state ok", "ok");
+  if (communication == "lost") return {UnitState{Severity::kBad, "communication lost"}};
+  if (communication == "waiting") return {UnitState{Severity::kIdle, "waiting"}};
+  std::vector<UnitState> states;
+  for (const std::string& flag : status_view::FlagWords(r)) {
+    // Battery low and output off are bad, while any other flag only warns.
+    const bool bad = flag == "battery low" || flag == "output off";
+    states.push_back({bad ? Severity::kBad : Severity::kWarn, flag});
+  }
+  if (states.empty()) states.push_back({Severity::kOk, "ok"});
+  return states;
+}
+
+Severity WorstOf(const std::vector<UnitState>& states) {
+  Severity worst = Severity::kOk;
+  for (const UnitState& state : states) worst = std::min(worst, state.severity);
+  return worst;
+}
+
+std::string_view BadgeClass(Severity severity) {
+  switch (severity) {
+    case Severity::kBad: return "state bad";
+    case Severity::kWarn: return "state warn";
+    case Severity::kIdle: return "state idle";
+    case Severity::kOk: break;
+  }
+  return "state ok";
+}
+
+// The unit's states as one badge, with the class of the worst. Example: the flags "on battery" and
+// "battery low" give "on battery, battery low" with the class state bad.
+std::string Badge(const status::UpsStatusRecord& r) {
+  const std::vector<UnitState> states = StatesOf(r);
   std::string words;
-  for (const std::string& flag : flags) words += (words.empty() ? "" : ", ") + flag;
-  // Battery low or output off makes the whole badge bad, while any other flag only warns. Example:
-  // the flags "on battery" and "battery low" give "on battery, battery low" with the class state
-  // bad.
-  const bool bad = std::any_of(flags.begin(), flags.end(),
-                               [](const std::string& f) { return f == "battery low" || f == "output off"; });
-  return Element("span", bad ? "state bad" : "state warn", HtmlEscaped(words));
+  for (const UnitState& state : states) words += (words.empty() ? "" : ", ") + state.words;
+  return Element("span", BadgeClass(WorstOf(states)), HtmlEscaped(words));
 }
 
 // A path segment with every byte but letters, digits and -._~ percent-encoded.
@@ -71,11 +107,47 @@
   return segment;
 }
 
-std::string NameLink(const std::string& folder, const Row& u) {
+// A link to the unit's page that reads `text`, a text from the agent's files.
+std::string UnitLink(const std::string& folder, const Row& u, const std::string& text) {
   // The folder name is percent-encoded for the URL, then HTML-escaped for the attribute. The index
   // is written as plain decimal, the one form FindUnit accepts.
   return "<a href=\"/units/" + HtmlEscaped(PathSegment(folder)) + "/" + Number(static_cast<long>(u.index)) + "\">" +
-         HtmlEscaped(Utf8Text(u.name)) + "</a>";
+         HtmlEscaped(Utf8Text(text)) + "</a>";
+}
+
+std::string NameLink(const std::string& folder, const Row& u) { return UnitLink(folder, u, u.name); }
+
+// A Summary names at most this many units in trouble, then says how many more there are.
+constexpr std::size_t kMostNamed = 8;
+
+// The folder at a glance: how many units are in each state, the worst first, then links to the units
+// whose badge is bad. A unit with several flags counts under each, so the counts may add up to more
+// than the units. Empty for a folder without units.
+std::string Summary(const std::string& folder, const std::vector<Row>& units) {
+  // Ordered by severity, then by words, so that the counts keep their order from one refresh to the
+  // next.
+  std::map<std::pair<Severity, std::string>, long> counts;
+  std::string named;
+  std::size_t troubled = 0;
+  for (const Row& unit : units) {
+    const std::vector<UnitState> states = StatesOf(unit.record);
+    for (const UnitState& state : states) ++counts[{state.severity, state.words}];
+    if (WorstOf(states) != Severity::kBad) continue;
+    ++troubled;
+    if (troubled > kMostNamed) continue;
+    // A unit without a name is linked by its address, as an empty link could not be seen.
+    named += (named.empty() ? "" : ", ") + UnitLink(folder, unit, unit.name.empty() ? unit.address : unit.name);
+  }
+  if (troubled > kMostNamed) named += " and " + Number(static_cast<long>(troubled - kMostNamed)) + " more";
+  std::string badges;
+  for (const auto& [state, count] : counts) {
+    badges += (badges.empty() ? "" : " ") +
+              Element("span", BadgeClass(state.first), Number(count) + " " + HtmlEscaped(state.second));
+  }
+  std::string html;
+  if (!badges.empty()) html += Element("p", "", badges) + "\n";
+  if (!named.empty()) html += Element("p", "", "In trouble: " + named) + "\n";
+  return html;
 }
 
 struct Column {
@@ -134,6 +206,7 @@
       std::vector<const Row*> rows;
       // Table takes pointers, so UnitNowHtml can pass a single row without copying it.
       for (const Row& unit : units) rows.push_back(&unit);
+      html += Summary(reading.folder.name, units);
       html += Table(reading.folder.name, rows);
     } else {
       // A folder that cannot be read gets the reason instead of a table, escaped like the units'
@@ -146,7 +219,8 @@
 }
 
 std::string UnitNowHtml(const FolderReading& reading, const Row& unit) {
-  // The same Table as the status page, so the unit's row has the same columns and cells.
+  // The same Table as the status page, so the unit's row has the same columns and cells. There is no
+  // Summary here: the row's badge already tells the state of the one unit.
   return Table(reading.folder.name, {&unit});
 }
 
